DxfHeader::Write spells out each variable it saves in hand-written conditions, and the version limits are scattered among them. Saving one more variable, or changing the version at which one is dropped, means reworking chained conditions whose order is also the order in the file. Only integers have a shared helper. I want the set of saved variables to be declared in one place, with group code and last version side by side, and open to fields of any type the header holds. Files written today must stay the same: same variables, order, values and failure behaviour.

DxfHeader::Write is one run of conditions. Each condition writes a name pair under code 9 and then the value pair, and each one returns false when something fails. The version limits sit inside those conditions: version < 3 guards $ATTDIA and $ATTREQ, version < 2 guards $AXISMODE and $AXISUNIT, and a separate version < 3 guards $BLIPMODE. To learn what a given version receives, I have to read the whole function.

Extending it is awkward for the same reason. The integer lambda covers only integer fields. The string, the angle and the points each repeat the name call followed by their own write call. A new variable in the middle means splitting a chain or adding another guarded condition, and one misplaced parenthesis or negation could drop a pair or change when the function gives up.

What I want is a list with one row per variable, holding the name, the group code, the last version that has the variable, and the way to write its value. Write then becomes a loop over that list. The row order is the file order, so the one thing that must not change is easy to compare with the present sequence.

The first idea the code suggests is to reuse the table behind GetHeader and look each saved name up with FindVariable. I decide against it. That table is sorted by name for the binary search, and the saved sequence is not sorted: $ATTREQ is written before $ATTMODE. I would need a second list of names for the order anyway. A misspelt name in that list would also surface only at run time, as a null row that Write has to handle somehow.

So the rows refer to the fields directly. A macro takes the field name once and derives both the "$" name and the member pointer from it, just as the existing HV_FIELD macros do. A misspelt field then fails to compile, and a variable's name cannot drift apart from the field whose value follows it.

The value writer is a function template over the member pointer. It picks the call from the field's type: WritePair for an OCString, WriteReal for a double, WriteHex for a uint32_t, WriteInt for an int32_t, and WritePoint for what remains. The header's field types are OCString, double, int32_t, uint32_t and the two point classes, so these branches cover them all. WritePoint already has overloads for OCPoint2D and OCPoint3D, so a point row does not have to state its dimension.

Angles are the one case the type cannot decide. An angle and a plain real are both doubles, but the record holds angles in radians and the file wants degrees. $ANGBASE goes through Utils::AngleToAcad today, so it gets its own row macro and its own small writer. With ANGBASE at 1.5707963267948966 and precision 6, the present code passes 90 to WriteReal under code 50, and the new row passes the same 90. An ordinary row for that field would pass 1.5707963267948966 unconverted, so the comment on the template has to warn about it.

For the version limit I store the last version that has the variable, not the first that lacks it. version < 3 becomes a last version of 2, and version < 2 becomes 1. Rows without a limit carry UINT_MAX, and the loop skips a row when version > lastVersion. No unsigned value exceeds UINT_MAX, so those rows are always written. An exclusive bound with the same constant would wrongly skip them when version is itself UINT_MAX.

Take version 2 as an example. The present code passes the version < 3 guard, so $ATTDIA, $ATTREQ and $BLIPMODE are written, and it fails the version < 2 guard, so $AXISMODE and $AXISUNIT are left out. That makes 14 variables. In the loop, 2 > 2 is false for the first three and 2 > 1 is true for the other two, which gives the same 14. For version 3, 3 > 2 drops the first three as well and 11 remain, again as now.

$ACADMAINTVER stays outside the rows. Its value is the fixed text "0", not something taken from a field, so a row built from a member pointer does not fit it. It is also the first variable written, so handling it before the loop keeps its place. A special row type for a single constant would cost more than the one line it saves.

Failure behaviour needs care, because callers rely on false at the first pair that cannot be written. The present lambda uses && so that a value is not written when its name pair failed. The loop keeps this with two separate checks: it returns false if the name pair fails, and returns false again if the value writer fails. WritePoint already stops at its first failed coordinate, so a point that fails halfway still ends the function there.

The string case has one detail to carry over. ACADVER.buffer is null until the string is first assigned, and the present code then writes an empty text under code 1. The template makes the same choice for an OCString, so a header whose ACADVER was never set still produces the same pair. Any string row added later gets the same treatment without its author having to think of it.

A few comments have to follow. The one at the top of the file says that Write names its variables one by one, which stops being true. The comment above Write with the counts 16, 14 and 11 belongs beside the rows, since the rows now determine those numbers. I also need <climits> for UINT_MAX and <type_traits> for the type tests. The public signature of Write does not change, so its callers are unaffected.

A test should pin the complete sequence of pairs for versions 1, 2 and 3, names and codes included, because order and limits are what a wrong row would disturb. It should set ANGBASE to a non-zero angle, so that a missing conversion shows, and give EXTMAX and EXTMIN different coordinates, so that swapped rows show. A case with ACADVER unassigned is worth having too. Such checks hold for the present code as well as for the loop, so they can be written first.

@@ -2,13 +2,15 @@
  * Matches variable names to the fields of DxfHeader through one table built from the
  * DXF_HEADER_FIELDS list, which also gives the constructor its defaults. GetHeader finds the name
  * by binary search and stores the pair through the member pointer of the variable's kind,
- * converting angles and handles on the way. Write does not use that table: it names its variables
- * one by one in a fixed order and stops at the first failed write.
+ * converting angles and handles on the way. Write goes by a table of its own, WrittenVariables,
+ * whose rows stand in the order of the file, and stops at the first failed write.
  */
 #include "dxf_header.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "dxf_file.h"
@@ -34,6 +36,18 @@
     OCPoint3D DxfHeader::*point3Field;
 };
 
+// One variable Write puts into a file: its name with the dollar sign, the group code of its value
+// (of X for a point), the last version that has it and the function that writes its value.
+struct WrittenVariable {
+    const char* name;
+    int code;
+    unsigned lastVersion;
+    bool (*writeValue)(const DxfHeader& header, DxfFile* file, int code, int precision);
+};
+
+// The lastVersion of a variable that no version drops.
+constexpr unsigned AllVersions = UINT_MAX;
+
 #define HV_FIELD_INT(name) {"$" #name, KindInt, &DxfHeader::name, nullptr, nullptr, nullptr, nullptr, nullptr},
 #define HV_FIELD_REAL(name) {"$" #name, KindReal, nullptr, &DxfHeader::name, nullptr, nullptr, nullptr, nullptr},
 #define HV_FIELD_ANGLE(name) {"$" #name, KindAngle, nullptr, &DxfHeader::name, nullptr, nullptr, nullptr, nullptr},
@@ -45,6 +59,10 @@
 #define HV_FIELD_POINT2(name) {"$" #name, KindPoint2, nullptr, nullptr, nullptr, nullptr, &DxfHeader::name, nullptr},
 #define HV_FIELD_POINT3(name) {"$" #name, KindPoint3, nullptr, nullptr, nullptr, nullptr, nullptr, &DxfHeader::name},
 #define HV_VARIABLE(kind, name, value) HV_FIELD_##kind(name)
+
+// The rows of WrittenVariables: HV_WRITE_ANGLE for a field in radians, HV_WRITE for any other.
+#define HV_WRITE(name, code, lastVersion) {"$" #name, code, lastVersion, &WriteField<&DxfHeader::name>}
+#define HV_WRITE_ANGLE(name, code, lastVersion) {"$" #name, code, lastVersion, &WriteAngle<&DxfHeader::name>}
 
 // The known names sorted for a binary search, the three whose values are
 // dropped among them.
@@ -72,6 +90,53 @@
     // another name; both must be ruled out.
     return at != v.end() && std::strcmp(at->name, name) == 0 ? &*at : nullptr;
 }
+
+// Writes the value of one field in the form its type calls for. A double goes out as it stands, so
+// an angle needs WriteAngle instead.
+template <auto Field>
+bool WriteField(const DxfHeader& header, DxfFile* file, int code, int precision) {
+    const auto& value = header.*Field;
+    using Value = std::remove_cvref_t<decltype(value)>;
+    if constexpr (std::is_same_v<Value, OCString>) {
+        // A string never assigned has no buffer and is written as an empty text.
+        return file->WritePair(code, value.buffer ? value.buffer : "");
+    } else if constexpr (std::is_same_v<Value, double>) {
+        return file->WriteReal(code, value, precision);
+    } else if constexpr (std::is_same_v<Value, uint32_t>) {
+        return file->WriteHex(code, value);
+    } else if constexpr (std::is_same_v<Value, int32_t>) {
+        return file->WriteInt(code, value);
+    } else {
+        return WritePoint(file, code, value, precision);
+    }
+}
+
+// The record holds radians, the file degrees.
+template <double DxfHeader::*Field>
+bool WriteAngle(const DxfHeader& header, DxfFile* file, int code, int precision) {
+    return file->WriteReal(code, Utils::AngleToAcad(header.*Field), precision);
+}
+
+// The variables Write takes from the record, in the order of the file. Together with $ACADMAINTVER,
+// which Write puts before them, versions 0 and 1 get 16 variables, version 2 gets 14 and later
+// versions get 11.
+constexpr WrittenVariable WrittenVariables[] = {
+    HV_WRITE(ACADVER, 1, AllVersions),
+    HV_WRITE_ANGLE(ANGBASE, 50, AllVersions),
+    HV_WRITE(ANGDIR, 70, AllVersions),
+    HV_WRITE(ATTDIA, 70, 2),
+    HV_WRITE(ATTREQ, 70, 2),
+    HV_WRITE(ATTMODE, 70, AllVersions),
+    HV_WRITE(AUNITS, 70, AllVersions),
+    HV_WRITE(AUPREC, 70, AllVersions),
+    HV_WRITE(AXISMODE, 70, 1),
+    HV_WRITE(AXISUNIT, 10, 1),
+    HV_WRITE(BLIPMODE, 70, 2),
+    HV_WRITE(CECOLOR, 62, AllVersions),
+    HV_WRITE(EXTMAX, 10, AllVersions),
+    HV_WRITE(EXTMIN, 10, AllVersions),
+    HV_WRITE(LUNITS, 70, AllVersions),
+};
 
 }  // namespace
 
@@ -122,24 +187,14 @@
     return true;
 }
 
-// Versions 0 and 1 get all 16 variables. Version 2 loses $AXISMODE and $AXISUNIT, leaving 14; from
-// version 3 $ATTDIA, $ATTREQ and $BLIPMODE go too, leaving 11.
 bool DxfHeader::Write(DxfFile* file, unsigned version, int precision) {
-    auto name = [file](const char* n) { return file->WritePair(9, n); };
-    // The && keeps a value from being written when its name pair failed.
-    auto integer = [&](const char* n, int code, int value) { return name(n) && file->WriteInt(code, value); };
-    const char* acadver = ACADVER.buffer ? ACADVER.buffer : "";
-    if (!(name("$ACADMAINTVER") && file->WritePair(70, "0"))) return false;
-    if (!(name("$ACADVER") && file->WritePair(1, acadver))) return false;
-    if (!(name("$ANGBASE") && file->WriteReal(50, Utils::AngleToAcad(ANGBASE), precision))) return false;
-    if (!integer("$ANGDIR", 70, ANGDIR)) return false;
-    if (version < 3 && !(integer("$ATTDIA", 70, ATTDIA) && integer("$ATTREQ", 70, ATTREQ))) return false;
-    if (!(integer("$ATTMODE", 70, ATTMODE) && integer("$AUNITS", 70, AUNITS) && integer("$AUPREC", 70, AUPREC)))
-        return false;
-    if (version < 2 &&
-        !(integer("$AXISMODE", 70, AXISMODE) && name("$AXISUNIT") && WritePoint(file, 10, AXISUNIT, precision)))
-        return false;
-    if (version < 3 && !integer("$BLIPMODE", 70, BLIPMODE)) return false;
-    return integer("$CECOLOR", 62, CECOLOR) && name("$EXTMAX") && WritePoint(file, 10, EXTMAX, precision) &&
-           name("$EXTMIN") && WritePoint(file, 10, EXTMIN, precision) && integer("$LUNITS", 70, LUNITS);
-}
+    // Not a row of the table: its value is always "0" and comes from no field.
+    if (!(file->WritePair(9, "$ACADMAINTVER") && file->WritePair(70, "0"))) return false;
+    for (const WrittenVariable& v : WrittenVariables) {
+        if (version > v.lastVersion) continue;
+        // A value is not written when its name pair failed.
+        if (!file->WritePair(9, v.name)) return false;
+        if (!v.writeValue(*this, file, v.code, precision)) return false;
+    }
+    return true;
+}
